The GPU gate checks accept a gate whose qubits overlap. An X gate controlled by its own target passes, and so does a swap of a qubit with itself or an oracle that lists one target twice. The kernels then silently do nothing or leave a wrong state. Please reject a repeated target, or a qubit that is both control and target, with a `std::runtime_error` that says which problem it is and names the qubit. This should cover the controlled oracle form too. Repeated controls, identity and barrier, and existing error messages should stay as they are.

`check_gate` and `check_controlled_oracle` are where a gate request is judged before it goes any further. At present they ask three kinds of question: whether the qubits lie inside the state, whether the type and target count fit, and whether the matrix is small enough. None of these compares one qubit of the gate with another, so a request that names the same qubit twice passes as long as that qubit is in range.

That matters because of how the kernels address amplitudes. They build each base index by inserting a zero bit at the target positions, and they skip a work item when a control bit is clear in that index. A control that is also a target is therefore clear in every base index, so the gate does nothing at all, and a repeated target makes several matrix rows refer to the same amplitude. In both cases the caller gets a plausible-looking state and no hint that the request was malformed.

A concrete case is `check_gate(5, 0, {1, 1}, 1, 3)`, an X gate with control 1 and target 1 on three qubits. Today both entries are below 3, the width is 1 and equals `k`, and zero matrix entries are within the limit, so the function returns the X class. With the new check it throws "gate qubit is both control and target: 1". The caller learns which qubit is wrong, instead of having to work out why the state did not change.

The oracle forms have the same gap. `check_gate(38, 16, {3, 3}, 2, 4)` returns `ORACLE` today, because `check_dense` only looks at 16 entries and two targets. It will throw "gate target qubit is repeated: 3". Likewise `check_controlled_oracle(38, 16, {0, 2}, {2}, 4)` returns normally now, and it will report qubit 2 as both control and target.

I want the comparison in a helper of its own, `check_distinct`, and not inside `check_qubits`. `check_qubits` receives one flat list and does not know where controls end and targets begin. In the controlled oracle form it is even called once for the targets and once for the controls, so it never sees both lists together. It also runs before the type is known, which is too early to tell whether overlap matters for the gate.

The helper takes controls and targets as two separate ranges, since that is the form `check_controlled_oracle` already has. `check_gate` holds one list with the controls first and the `k` targets at the end, so a small overload splits that list and forwards to the general version. The split subtracts `k` from the list's size, which is only safe once `k > qubits.size()` has been rejected. Both calls in `check_gate` come after that test.

Repeated controls should stay legal. Asking twice that the same bit be set is redundant but has a clear meaning, and a combined control mask holds the bit once either way. So the helper compares each target with the targets before it and each control with all the targets, but it never compares controls with each other. For example, an X gate on `{0, 0, 1}` with `k = 1` still passes as a gate controlled by qubit 0.

Types 4 and 55 launch no kernel, and the width test already makes an exception for them. An overlapping qubit list cannot damage the state there, so I apply the same condition, `gate_type_launches_kernel(type)`, to the overlap check. Without it, a barrier that happens to list a qubit twice would start failing for no benefit. Oracles always launch a kernel, so their branch needs no such condition.

The position of the new check is deliberate: it comes last in each path. A request that already fails keeps its current message, even if its qubits also overlap. An X gate on `{5, 5}` with three qubits still reports "gate qubit out of range", and an oracle with six targets still reports that the matrix is too large. The comment at the top of `check_gate` speaks of any bad qubit being reported before an unknown type, which would no longer hold for overlaps, so it has to speak of range only.

Neither existing qubit message describes an overlap. Reusing "gate qubit out of range" for a qubit that is inside the state would send people looking in the wrong place, and "gate type" is no better. I therefore keep two message prefixes beside the helper and append the qubit number with `std::to_string`, which needs the `<string>` include. The exception type stays `std::runtime_error`, as for the other rejections in these functions, so code that already catches it needs no change.

For the comparison itself I prefer `std::find` on the actual qubit numbers to a bit mask. `zv_gpu::bit` reduces its argument modulo 64, so comparing masks would rest on an assumption about the state size, while comparing numbers rests on none. The cost is negligible: `check_dense` has already limited oracles to five targets by then, and the other classes take one or two. The scan is linear in the number of controls.

Tests should pin down both messages with the qubit number, through `check_gate` for a fixed class and for an oracle, and through `check_controlled_oracle`. They should also confirm that repeated controls pass, that type 55 with a repeated qubit passes, and that range and size errors win over an overlap. For a two-target class such as CNOT on `{2, 2}`, the expected text is the repeated-target one, because `k` is 2 and both qubits count as targets there. Callers that pass distinct qubits get the same class back as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include "Core/QuantumMachine/GPU/GpuMessages.hpp"
 
 namespace {
@@ -192,6 +193,38 @@
             throw std::runtime_error(gpu_msg::kQubitOutOfRange);
 }
 
+// Message prefixes; the number of the offending qubit follows.
+constexpr const char* kTargetRepeated = "gate target qubit is repeated: ";
+constexpr const char* kControlIsTarget = "gate qubit is both control and target: ";
+
+// The kernels insert one zero bit per target into each base index and then test the controls on
+// that index. A control that is also a target is clear in every base index, so the gate would
+// silently do nothing; a repeated target makes several matrix rows share one amplitude. Repeated
+// controls are let through, since the control mask holds such a bit once anyway.
+void check_distinct(const std::uint64_t* controls, std::size_t control_count, const std::uint64_t* targets,
+                    std::size_t target_count)
+{
+    // Each target is compared with the ones before it, so the second occurrence is reported.
+    for (std::size_t i = 0; i < target_count; ++i) {
+        const std::uint64_t* const seen_end = targets + i;
+        if (std::find(targets, seen_end, targets[i]) != seen_end)
+            throw std::runtime_error(kTargetRepeated + std::to_string(targets[i]));
+    }
+    const std::uint64_t* const targets_end = targets + target_count;
+    for (std::size_t i = 0; i < control_count; ++i)
+        if (std::find(targets, targets_end, controls[i]) != targets_end)
+            throw std::runtime_error(kControlIsTarget + std::to_string(controls[i]));
+}
+
+// The same for one list that holds the controls and then the k targets. Needs k <= qubits.size(),
+// or the subtraction would wrap.
+void check_distinct(const std::vector<std::uint64_t>& qubits, std::uint64_t k)
+{
+    const std::size_t target_count = static_cast<std::size_t>(k);
+    const std::size_t control_count = qubits.size() - target_count;
+    check_distinct(qubits.data(), control_count, qubits.data() + control_count, target_count);
+}
+
 void check_dense(std::size_t matrix_entries, std::uint64_t k)
 {
     if (matrix_entries > kMatrixLimit || k > std::uint64_t(zv_gpu::kMaxOracleTargets))
@@ -202,7 +235,9 @@
 GateFunClass check_gate(int type, std::size_t matrix_entries, const std::vector<std::uint64_t>& qubits,
                         std::uint64_t k, std::uint64_t n)
 {
-    // Qubits are checked first, so a bad qubit is reported even when the type is unknown too.
+    // The qubit range is checked first, so a qubit outside the state is reported even when the type
+    // is unknown too. Overlapping qubits are checked last, once the type and k are known to be
+    // valid, so a gate that fails another test keeps that test's message.
     check_qubits(qubits, k, n);
     GateFunClass c;
     // The class lookup runs first and fills c; a k larger than the list would make bind_qubits
@@ -213,6 +248,7 @@
     // real k. Three qubits with k = 2 leave one control, so CORACLE is returned.
     if (c == GateFunClass::ORACLE) {
         check_dense(matrix_entries, k);
+        check_distinct(qubits, k);
         return qubits.size() > k ? GateFunClass::CORACLE : c;
     }
     const std::uint64_t width = gate_fun_target_count(c);
@@ -221,6 +257,9 @@
         throw std::runtime_error(gpu_msg::kGateType);
     if (matrix_entries > kMatrixLimit)
         throw std::runtime_error(gpu_msg::kMatrixTooLarge);
+    // Without a kernel an overlap does no harm, so types 4 and 55 may list a qubit twice.
+    if (gate_type_launches_kernel(type))
+        check_distinct(qubits, k);
     return c;
 }
 
@@ -233,6 +272,9 @@
     if (type != 38)
         throw std::runtime_error(gpu_msg::kGateType);
     check_dense(matrix_entries, targets.size());
+    // The two lists were range-checked separately above; only here are they compared with each
+    // other.
+    check_distinct(controls.data(), controls.size(), targets.data(), targets.size());
 }
 
 std::vector<cplx> two_target_matrix_ascending(const std::vector<cplx>& m, std::uint64_t t0, std::uint64_t t1)
